Some test tables in the renderer cache tests are hard to read. The animation frames are bare runs of numbers in which two zeros hide between the size and the colour. The clock cases mix two times and a pixel value without saying which is which. The table of SVG inputs that must give no bitmap reports a failure by printing the markup, which is identical for three of its cases. Make the values in these tables say what they are, and let a failed SVG case identify itself. Inputs and expected results must stay the same.

The frame lists passed to img::apng_file are written as positional braces, for example {2, 2, 0, 0, kRedRgba, 10, 100}. To read that, I have to remember that ApngFrame declares width, height, x, y, fill, delay_num and delay_den in this order. The two zeros are the frame's offset, which none of these tests is about. They are there only because positional initialization cannot reach fill without passing x and y first. The same shape occurs in the clock test, in the test with the 2048 × 2048 canvas and in the lambda that writes the 4 × 4 animations.

The clock cases have the same problem in a smaller form. A row such as {310, 0xFFFF0000, 400} holds at_ms, pixel and due_ms, and both times are plain integers. If someone adds a row with the two times swapped, the compiler accepts it, and the mistake shows up only as a confusing expectation failure.

The SVG table is the one place where the idiom costs more than reading time. It is a vector of std::pair built inside the range-for header, and the assertion streams markup. Three of its six entries use the same icon string, with the sizes {0, 10}, {10, -1} and {1e9f, 10}. If RenderSvgBitmap returned a bitmap for one of them, the message would contain the icon markup whichever size was at fault. The comment above the loop does list what the entries stand for, but it is not tied to any entry and never reaches the test output.

The toolkit and the test support code already need C++20, since their headers use defaulted operator== and a requires clause, so designated initializers are available. They fit better than a small helper function that builds a frame, because a helper with width, height and colour parameters would again be called with bare numbers. Comments beside the values would help a reader, but the compiler would not check them. With field names, a misspelled or misordered member is a compile error. I leave the SizeF values as plain {10, 10} pairs, because width followed by height is the usual order and naming both would only lengthen the rows.

Leaving out x and y is safe because ApngFrame gives both a default of 0, which is exactly what the tables pass today. The entries that omit the delay today keep omitting it, so they still get the defaults of 10 and 100. The first frame of the clock test is therefore still 2 × 2 at offset 0, 0, red, lasting 10/100 s, and the second is still green for 20/100 s. The file bytes that apng_file produces should be identical, and so should the byte counts that depend on the canvas size and the number of frames.

For the SVG cases I use a small local struct with a description, the markup and the size, in the manner of the Case struct that the clock test already has. The loop streams the description instead of the markup. Taking {icon, {10, -1}} as an example, a failure today prints the icon's markup, the same text as for {icon, {0, 10}}. Afterwards it prints "negative height" for the first and "zero width" for the second. The entry "\x01\xff" gains too, because its message becomes readable words instead of two raw bytes. The comment that lists the cases becomes redundant once each row carries its own description, so a shorter one explains why the description exists.

Some details need care. Designated initializers must follow declaration order, so fill comes before delay_num. For the element that replaces frames[0] I spell out img::ApngFrame, which matches the line that fills the vector and leaves no doubt about the type being assigned. The frame lists that were written inside the call become named vectors, which apng_file accepts because it takes a const reference to a vector of ApngFrame.

No new test is needed, since the tests themselves are what changes. What matters is that the four clock rows, the five frames on the large canvas and the six rejected SVG inputs all remain, with the same values and in the same order. The assertions compare the same results as before, and the only thing that differs at run time is the text shown when an SVG case fails.

@@ -141,8 +141,11 @@
     ManualClock clock;
     BoundRenderer bound(clock);
     WindowRenderer& r = bound.renderer;
-    const auto apng = WriteFile(dir, "a.png",
-                                img::apng_file(2, 2, {{2, 2, 0, 0, kRedRgba, 10, 100}, {2, 2, 0, 0, kGreenRgba, 20, 100}}, 0));
+    const std::vector<img::ApngFrame> frames = {
+        {.width = 2, .height = 2, .fill = kRedRgba, .delay_num = 10, .delay_den = 100},
+        {.width = 2, .height = 2, .fill = kGreenRgba, .delay_num = 20, .delay_den = 100},
+    };
+    const auto apng = WriteFile(dir, "a.png", img::apng_file(2, 2, frames, 0));
     r.SetAnimationEpoch(clock.Now());
     struct Case {
         std::int64_t at_ms;  // frame time after the epoch
@@ -151,7 +154,12 @@
     };
     // Before the epoch the first frame is held. At 310 ms the second loop is 10 ms old, so red
     // shows until 400 ms.
-    const Case cases[] = {{-50, 0xFFFF0000, 100}, {0, 0xFFFF0000, 100}, {150, 0xFF00FF00, 300}, {310, 0xFFFF0000, 400}};
+    const Case cases[] = {
+        {.at_ms = -50, .pixel = 0xFFFF0000, .due_ms = 100},
+        {.at_ms = 0, .pixel = 0xFFFF0000, .due_ms = 100},
+        {.at_ms = 150, .pixel = 0xFF00FF00, .due_ms = 300},
+        {.at_ms = 310, .pixel = 0xFFFF0000, .due_ms = 400},
+    };
     for (const Case& c : cases) {
         // BeginFrame comes first because it sets the frame time itself and would overwrite the
         // chosen one. It also drops the previous due time, which would otherwise win as the
@@ -187,10 +195,10 @@
     BoundRenderer bound;
     WindowRenderer& r = bound.renderer;
     // Five frames on a 2,048² canvas decode to 80 MiB: over the budget, so the default image is drawn.
-    std::vector<img::ApngFrame> frames(5, img::ApngFrame{1, 1, 0, 0, kRedRgba});
+    std::vector<img::ApngFrame> frames(5, img::ApngFrame{.width = 1, .height = 1, .fill = kRedRgba});
     // Only the first frame fills the canvas; the 1 × 1 frames keep the file small, yet each
     // decodes to a full canvas.
-    frames[0] = {2048, 2048, 0, 0, kGreenRgba};
+    frames[0] = img::ApngFrame{.width = 2048, .height = 2048, .fill = kGreenRgba};
     const auto big = WriteFile(dir, "big.png", img::apng_file(2048, 2048, frames, 0));
     // A GIF with a single frame has nothing to animate.
     const auto gif = WriteFile(dir, "one.gif", img::gif_file(1, 1, {kRedRgba}, {img::GifFrame{}}, 0));
@@ -220,7 +228,11 @@
     BoundRenderer bound;
     WindowRenderer& r = bound.renderer;
     auto animation = [&](const std::string& name) {
-        return WriteFile(dir, name, img::apng_file(4, 4, {{4, 4, 0, 0, kRedRgba}, {4, 4, 0, 0, kGreenRgba}}, 0));
+        const std::vector<img::ApngFrame> frames = {
+            {.width = 4, .height = 4, .fill = kRedRgba},
+            {.width = 4, .height = 4, .fill = kGreenRgba},
+        };
+        return WriteFile(dir, name, img::apng_file(4, 4, frames, 0));
     };
     const auto a = animation("a.png"), b = animation("b.png"), c = animation("c.png");
     const std::uint64_t each = 2 * 4 * 4 * 4;
@@ -312,11 +324,21 @@
     // files.
     EXPECT_EQ(r.SvgBitmapCount(), 2u);
 
-    // Covers empty markup, a zero and a negative side, a side past the pixel limit, cut-off markup
-    // and bytes that are not XML.
-    for (const auto& [markup, size] : std::vector<std::pair<std::string, SizeF>>{
-             {"", {10, 10}}, {icon, {0, 10}}, {icon, {10, -1}}, {icon, {1e9f, 10}}, {"<svg", {10, 10}}, {"\x01\xff", {4, 4}}})
-        EXPECT_EQ(r.RenderSvgBitmap(markup, size), nullptr) << markup;
+    // Three cases share the icon's markup, so a failure is reported by its description instead.
+    struct Rejected {
+        std::string what;
+        std::string markup;
+        SizeF size;
+    };
+    const std::vector<Rejected> rejected = {
+        {.what = "empty markup", .markup = "", .size = {10, 10}},
+        {.what = "zero width", .markup = icon, .size = {0, 10}},
+        {.what = "negative height", .markup = icon, .size = {10, -1}},
+        {.what = "width past the pixel limit", .markup = icon, .size = {1e9f, 10}},
+        {.what = "cut-off markup", .markup = "<svg", .size = {10, 10}},
+        {.what = "bytes that are not XML", .markup = "\x01\xff", .size = {4, 4}},
+    };
+    for (const Rejected& c : rejected) EXPECT_EQ(r.RenderSvgBitmap(c.markup, c.size), nullptr) << c.what;
     r.ReleaseDeviceResources();
     EXPECT_EQ(r.SvgBitmapCount(), 0u);
     EXPECT_EQ(r.RenderSvgBitmap(icon, {32, 32}), nullptr);  // no context
